The returns-list benchmarks spend much of their set-up generating and writing identical files. Every list count starts again from the first list, and the heap benchmark rewrites its whole folder each time the library calls it. Please make each distinct list get generated and written only once per program run. The names, contents and relative modification order that the history reads must stay the same, so that figures remain comparable.

Both places that prepare stored lists do the same work. The `Lists` constructor seeds `std::mt19937 rng(7)`, walks `i` from 0 to `count` and passes `list_bytes(i, rng)` to `test::write_text`. `BM_HistoryItemsHeap` repeats that loop with the same seed and the same file names, only in a `TempDir` of its own. Because the generator always starts from 7 and is consumed in list order, list `i` has the same bytes in every folder. A larger set therefore begins with exactly the files of a smaller one, yet it is built again from nothing. The heap benchmark multiplies this cost, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call writes the folder afresh.

Take a set of 500 lists followed by a set of 2000. Today the first writes `devoluciones-100000.csv` to `devoluciones-100499.csv`, and the second writes those same 500 contents again before the 1500 new ones, so 2500 files are generated for 2000 distinct lists. With one store that grows on demand, the second set generates only lists 500 to 1999. If `BM_HistoryItemsHeap` then asks for 500, it generates none, however often it is called. Asking for the larger set first works too: the smaller one is a prefix that already exists.

I want to keep a separate server for each `Lists` object. Growing the export folder of one running server would also avoid the rewriting, but that server would already have answered requests for the earlier lists, and whatever it remembers from them could flatter the larger sizes. So the files live in a private `TempDir`, and `link_lists` makes hard links to the first `count` of them in the requested folder. A hard link is a regular file with the same bytes and the same modification time, which matters because the history sorts lists by modification time. Copying would still write every byte again, and a symbolic link would resolve to a path outside the export folder, which the program treats differently when it looks up a single list.

A few details need care. `write_text` creates missing folders and `create_hard_link` does not, so `link_lists` has to create the destination first. Hard links also need both folders on one filesystem. The store and the heap benchmark's folder are both `TempDir` objects, and the server's root is one as well, so this should hold wherever the temporary folder supports links. Linked files share their contents, so a benchmark that overwrote a list in place would change it for the others; the history benchmarks only read them. The reader probably does not care about inode identity or link counts, but that is worth checking.

The measurements keep their meaning. In `BM_HistoryItemsHeap` the linking finishes before `heap_peak_reset` returns `base`, so anything the static store holds is already part of the base. A useful check is to link a small set, then a larger one, then the small one again, and to confirm that each folder holds exactly `count` files and that the common names have equal bytes and modification times.

@@ -72,16 +72,30 @@
   return bench::stored_list_bytes(list, rng, kOrdersPerList, false);
 }
 
+// Puts the first `count` lists into `folder` as hard links. Each list is made
+// and written once for the whole program, in list order, so every folder sees
+// the same bytes and modification times. The links share their contents: the
+// benchmarks must only read them.
+void link_lists(int count, const fs::path& folder) {
+  static const test::TempDir store;
+  static std::mt19937 rng(7);
+  static int written = 0;
+  const auto name = [](int list) { return "devoluciones-" + std::to_string(100000 + list) + ".csv"; };
+  for (; written < count; ++written) {
+    test::write_text(store.path() / name(written), list_bytes(written, rng));
+  }
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    fs::create_hard_link(store.path() / name(i), folder / name(i));
+  }
+}
+
 struct Lists {
   test::TestServer server;
   test::Client client;
 
   explicit Lists(int count) : client(server.port()) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < count; ++i) {
-      test::write_text(server.export_dir() / ("devoluciones-" + std::to_string(100000 + i) + ".csv"),
-                       list_bytes(i, rng));
-    }
+    link_lists(count, server.export_dir());
     if (!client.login()) throw std::runtime_error("the benchmark could not log in");
   }
 };
@@ -124,11 +138,7 @@
 // heap in use at once above what was in use before.
 void BM_HistoryItemsHeap(benchmark::State& state) {
   test::TempDir dir;
-  std::mt19937 rng(7);
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    test::write_text(dir.path() / ("devoluciones-" + std::to_string(100000 + i) + ".csv"), list_bytes(i, rng));
-  }
+  link_lists(static_cast<int>(state.range(0)), dir.path());
   const std::set<std::string> duplicates;
   const std::vector<Json> records;
   const long long base = bench::heap_peak_reset();
